The Interface tests with refused or unanswered commands check only parts of the outcome. They look at a few record fields and, at most, the last command sent. A station description that still claims a refused capability would pass, and so would a run that repeats a command. Refusals are also tried mostly in combination and mostly on the HF caller. Please make these cases check the complete command sequence and the agreement between description and record, and cover each capability command refused alone, for both modem kinds and both roles.

The Interface test produces two results: the `StationInfo` that describes this station and the `Record` for the ledger. Both carry the modem version and the accepted capabilities. As far as I know the program, the record goes into the result table, while the description is what other code consults to learn what the modem can do. The two must therefore say the same thing, above all when something went wrong.

The present trouble cases look almost entirely at the record. The case with three refused commands ends by checking that the field `caps` is "chat" and never looks at `run.info.caps`. The case with a refused VERSION does check `run.info.version`, but the case with an unanswered VERSION checks only the record.

The second gap is the command sequence. `InterfaceRun` already holds every command taken from the event log, but the trouble cases barely use it. The case with CHAT OFF refused compares only `run.commands.back()` with "CLEANTXBUFFER". The case with MYCALL refused and LISTEN unanswered infers from `caps` that the later commands still ran. That shows the commands were accepted, but not that each was sent once and in the right order.

Take the three rules that refuse COMPRESSION, BW and CLEANTXBUFFER. Suppose the procedure filled the record correctly but put all four names into the description. Today the record gives "chat", the check passes, and the wrong description goes unnoticed. With the agreement check, the description joins to "comp,bw,chat,clean", the record still says "chat", and the comparison fails.

Take the rule "wrong a 1 CHAT" on an HF listener as a second example. Suppose COMPRESSION OFF went out twice. The last command would still be CLEANTXBUFFER and `caps` would still be "comp,bw,clean", so the present test passes. Comparing with the seven expected commands, from VERSION to CLEANTXBUFFER with a single LISTEN ON in third place, exposes the duplicate.

I put the agreement check into the `run_interface` helper instead of repeating it in each test. It holds whatever the verdict is, so there is no case in which a test would want to skip it, and a later test gets it without asking. It runs just before the helper returns the finished run. The early returns for a simulator or station that does not start never reach it, so a start failure is not buried under mismatches from a default-constructed result.

The same check covers the record's test number, direction and maker. The contract of `procs::run_interface` ties the last two to `listening`: "l" and `Role::Listener` for the listener, "c" and `Role::Caller` otherwise. The helper already receives that flag, so the expectation needs no new argument from the tests.

An empty value needs care. `Record::set_string` ignores an empty text, so an unknown version leaves `ver` out of the record, and `field` then gives "(none)". The description holds an empty string in that situation. A direct comparison would report a difference where there is none, so a small function turns an empty text into "(none)" before comparing. The refused VERSION is exactly this case: "(none)" on one side and "" on the other, which is correct.

For the command sequence I prefer one function that builds the expected list from the modem kind, the role and whether CHAT OFF was accepted. Writing the list out in every trouble case would repeat six or seven strings each time and hide the only parts that vary: BW2300 exists only for HF, the LISTEN argument follows the role, and the second LISTEN ON belongs to a listener whose CHAT OFF was accepted. The risk is that such a function becomes a second copy of the procedure with the same mistake in it. The tests of a run without trouble should therefore keep their written-out lists, and the function's comment says so.

Refusing capabilities one at a time adds something the combined case cannot show. With three refused together, a mix-up between two of them, for example COMPRESSION clearing "bw", leaves the same result. Refused alone, each command must lose exactly its own capability, appear alone in `wrong` and in the note, and leave `noreply` absent. The expected capabilities are built from the same table of command names and capability names, which keeps their order.

I run that table for HF and FM and for caller and listener. FM gets no bandwidth command, so that combination is skipped, which leaves eight HF runs and six FM runs. I use a plain loop with `SCOPED_TRACE` instead of a parameterised suite, because the trace already names the kind, the role and the command when a check fails, and the file needs no fixture class for it.

I deliberately leave unanswered commands out of the loop. Each one costs the full `kInterfaceReplySecs`, which is 10 seconds, and fourteen such runs would make the test far too slow. Refusals are answered at once. The existing unanswered cases stay as they are in number, and they gain the sequence comparison at almost no cost, since the log already contains a command that got no reply: `send_command` logs it when it sends it.

In the case with CHAT OFF refused, comparing the whole list replaces the look at the last element. It is strictly stronger, because the expected list ends in CLEANTXBUFFER. It also avoids calling `back()` on an empty vector if the simulator did not start. This case overlaps with one pass of the new loop, but I keep it because its name and comment explain why the second LISTEN ON is absent.

What the tests should pin down in the end is simple: trouble with one command changes what is filed about that command and nothing else about the conversation, apart from the second LISTEN ON that depends on CHAT OFF. I expect the procedure to satisfy all of this already, since the existing checks show later commands succeeding after a refused MYCALL and an unanswered LISTEN. The refused VERSION is the one place where continuing is an inference from its unanswered counterpart, and it is probably handled in the same way. No production code has to change.

@@ -31,7 +31,47 @@
     std::vector<std::string> commands;  // the ">" lines of the event log
 };
 
-// Runs the Interface test on the simulator's modem "a" of `kind`, after the control `rules`.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
+
+// What `field` gives for a text put into a record: the setters leave an empty text out.
+std::string stored(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// Holds for every run, passed or failed: the station info and the record tell the same story, and
+// the record names the role that ran the test.
+void expect_agreement(const InterfaceRun& run, bool listening) {
+    EXPECT_EQ(run.record.test, 1);
+    EXPECT_EQ(run.record.dir, listening ? "l" : "c");
+    EXPECT_EQ(run.record.by, listening ? Role::Listener : Role::Caller);
+    EXPECT_EQ(field(run.record, "ver"), stored(run.info.version));
+    EXPECT_EQ(field(run.record, "caps"), stored(joined(run.info.caps)));
+}
+
+// The commands of a run with no bandwidth configured, whatever the replies: only the answer to
+// CHAT OFF changes the sequence, and only for a listener. The tests of a run without trouble spell
+// their lists out instead, so that a mistake made both here and in the procedure still shows.
+std::vector<std::string> expected_commands(const std::string& kind, bool listening,
+                                           bool chat_accepted = true) {
+    std::vector<std::string> commands = {"VERSION", "MYCALL A1AAA"};
+    commands.push_back(listening ? "LISTEN ON" : "LISTEN OFF");
+    commands.push_back("COMPRESSION OFF");
+    if (kind != "fm") commands.push_back("BW2300");
+    commands.push_back("CHAT OFF");
+    commands.push_back("CLEANTXBUFFER");
+    if (listening && chat_accepted) commands.push_back("LISTEN ON");
+    return commands;
+}
+
+// Runs the Interface test on the simulator's modem "a" of `kind`, after the control `rules`, and
+// checks that its two results agree.
 InterfaceRun run_interface(const std::string& kind, const std::vector<std::string>& rules,
                            bool listening = false, std::vector<std::uint32_t> bandwidths = {}) {
     SimConfig config;
@@ -64,6 +104,7 @@
         const auto at = line.find(" > ");
         if (at != std::string::npos) run.commands.push_back(line.substr(at + 3));
     }
+    expect_agreement(run, listening);
     return run;
 }
 
@@ -121,15 +162,49 @@
     EXPECT_EQ(field(run.record, "note"),
               "answered WRONG (recorded): COMPRESSION, BW, CLEANTXBUFFER");
     EXPECT_EQ(field(run.record, "caps"), "chat");
+    EXPECT_EQ(field(run.record, "noreply"), "(none)");
+    // A refusal neither ends the sequence nor makes the procedure repeat a command.
+    EXPECT_EQ(run.commands, expected_commands("hf", false));
+}
+
+TEST(InterfaceTest, ACapabilityRefusedAloneLosesOnlyItself) {
+    // Each command's name with the capability it stands for, in sending order.
+    const std::vector<std::pair<std::string, std::string>> capabilities = {
+        {"COMPRESSION", "comp"}, {"BW", "bw"}, {"CHAT", "chat"}, {"CLEANTXBUFFER", "clean"}};
+    // Refusals only: every unanswered command would cost the full reply time.
+    for (const char* kind : {"hf", "fm"}) {
+        const bool fm = std::string(kind) == "fm";
+        for (const bool listening : {false, true}) {
+            for (const auto& [command, cap] : capabilities) {
+                // An FM modem gets no bandwidth command that it could refuse.
+                if (fm && cap == "bw") continue;
+                SCOPED_TRACE(std::string(kind) + (listening ? " listener, " : " caller, ") +
+                             command);
+                std::vector<std::string> remaining;
+                for (const auto& other : capabilities) {
+                    if (other.second == cap || (fm && other.second == "bw")) continue;
+                    remaining.push_back(other.second);
+                }
+                const auto run = run_interface(kind, {"wrong a 1 " + command}, listening);
+                EXPECT_EQ(run.record.status, Status::Pass);
+                EXPECT_EQ(run.info.caps, remaining);
+                EXPECT_EQ(field(run.record, "wrong"), command);
+                EXPECT_EQ(field(run.record, "noreply"), "(none)");
+                EXPECT_EQ(field(run.record, "note"), "answered WRONG (recorded): " + command);
+                EXPECT_EQ(run.commands, expected_commands(kind, listening, cap != "chat"));
+            }
+        }
+    }
 }
 
 TEST(InterfaceTest, ChatOffRefusedOnTheListenerSkipsTheSecondListen) {
     const auto run = run_interface("hf", {"wrong a 1 CHAT"}, true);
     EXPECT_EQ(run.record.status, Status::Pass);
     EXPECT_EQ(field(run.record, "caps"), "comp,bw,clean");
+    EXPECT_EQ(field(run.record, "wrong"), "CHAT");
     // With CHAT OFF accepted, the last command would be LISTEN ON, as in the FM listener test.
-    // Here the run ends one command earlier.
-    EXPECT_EQ(run.commands.back(), "CLEANTXBUFFER");
+    // Here the run ends one command earlier, with CLEANTXBUFFER, and is otherwise the same.
+    EXPECT_EQ(run.commands, expected_commands("hf", true, false));
 }
 
 TEST(InterfaceTest, MycallRefusedAndListenUnansweredFail) {
@@ -141,7 +216,8 @@
     EXPECT_EQ(field(run.record, "note"), "MYCALL: WRONG, LISTEN: no reply");
     EXPECT_EQ(field(run.record, "wrong"), "MYCALL");
     EXPECT_EQ(field(run.record, "noreply"), "LISTEN");
-    // The commands after the unanswered one still ran and found their capabilities.
+    // The commands after the unanswered one still ran, once each, and found their capabilities.
+    EXPECT_EQ(run.commands, expected_commands("hf", false));
     EXPECT_EQ(field(run.record, "caps"), "comp,bw,chat,clean");
 }
 
@@ -152,6 +228,9 @@
     // The record leaves the field out altogether, while the station info holds an empty string.
     EXPECT_EQ(field(run.record, "ver"), "(none)");
     EXPECT_EQ(run.info.version, "");
+    EXPECT_EQ(field(run.record, "wrong"), "VERSION");
+    // Not knowing the version does not keep the procedure from setting up the modem.
+    EXPECT_EQ(run.commands, expected_commands("hf", false));
 }
 
 TEST(InterfaceTest, VersionUnansweredFails) {
@@ -159,6 +238,9 @@
     EXPECT_EQ(run.record.status, Status::Fail);
     EXPECT_EQ(field(run.record, "note"), "VERSION: no reply");
     EXPECT_EQ(field(run.record, "noreply"), "VERSION");
+    EXPECT_EQ(run.info.version, "");
+    // VERSION is not sent a second time.
+    EXPECT_EQ(run.commands, expected_commands("fm", false));
     // The late command does not shift the replies of the commands after it.
     EXPECT_EQ(field(run.record, "caps"), "comp,chat,clean");
 }
@@ -169,6 +251,9 @@
     const auto run = run_interface("hf", {"noreply a 1 CHAT"});
     EXPECT_EQ(run.record.status, Status::Pass);
     EXPECT_EQ(field(run.record, "noreply"), "CHAT");
+    EXPECT_EQ(field(run.record, "wrong"), "(none)");
+    // CLEANTXBUFFER still follows the command that got no reply.
+    EXPECT_EQ(run.commands, expected_commands("hf", false));
     EXPECT_EQ(field(run.record, "note"), "(none)");
     EXPECT_EQ(field(run.record, "caps"), "comp,bw,clean");
 }
